Turning word wrap on or off, or choosing whether encrypted copies of unsaved changes are kept, is silently forgotten at the next start when the preferences cannot be written. The user has no hint of this, which matters most for someone who turned the copies off. The status bar should say so when the next start would not find the choice made. The choice should still hold for the current run.

Both settings are stored with `setString`, and in both handlers the result is cast to `void`. The comments justify this by saying that a lost setting costs only the same toggle next time, or that the choice still holds for this run. That is right about the running window, but the user is told nothing. Someone who unchecks the recovery copies while the preferences file is not writable gets copies again at the next start, because the constructor enables them for anything other than "false". The failure is already reported by `setString`, so all that is missing is a reaction to it.

I want a notice in the status bar, through `showNotice` on the view controller. The problem bar would be too heavy: it stays above the note until it is dismissed or cleared, while the choice has in fact taken effect. A notice fits a failure that only matters later. Storing and reporting are the same for both settings, so they go into one helper, `keepOption`, and each caller passes its own wording.

A failed write alone is not a good enough reason to speak. `RecoveryCopiesOption::chosen` fires whenever the preferences dialog is accepted, even if the box was not touched, so a user who changed something else would be warned about a choice they never made. `Preferences` promises that the earlier value stays when `setString` fails. I can therefore read the key again and speak only when the next start would come to a different answer. That comparison has to follow the same rule as the start, namely that anything but "false" means on. For this reason I put the rule into `isOptionOn` and let the constructor use it for both settings as well; the values it computes there do not change.

Suppose nothing is stored for word wrap, writing fails, and the user turns wrapping off. Today the handler drops the `false` from `setString`, and the next start wraps again without a word. With the change, `isOptionOn` still gives true while the choice is false, so the notice appears. Now suppose nothing is stored for the recovery copies, writing fails, and the dialog is accepted with the box still checked. The next start would enable copies anyway, so `isOptionOn` agrees with the choice and the status bar stays quiet. When the write succeeds, no notice is shown, and the stored strings remain "true" and "false".

The keeper is still switched after the attempt to store, whatever its outcome, so the choice holds for this run. The word wrap handler now captures `this` to reach the view controller; this is safe because the window that emits the signal is a member of the same `Editor`. A test should use preferences that refuse writes and watch `noticeShown`: one notice for a choice that would be lost, none for a choice that matches what the next start reads, and `isEnabled` on the keeper following the choice in both cases.

@@ -15,6 +15,21 @@
 namespace app {
 
 namespace {
+
+// Whether the option kept under key is on: it is unless "false" is stored.
+bool isOptionOn(const platform::Preferences& preferences, const QString& key) {
+    return preferences.stringForKey(key) != QStringLiteral("false");
+}
+
+// Keeps the option for the next start; shows notice in the status bar when that start would not find it so.
+void keepOption(platform::Preferences& preferences, const QString& key, bool on, window::ViewController& vc,
+                const QString& notice) {
+    const bool stored = preferences.setString(key, on ? QStringLiteral("true") : QStringLiteral("false"));
+    // A failed write leaves the earlier value, which may well say the same.
+    if (!stored && isOptionOn(preferences, key) != on) {
+        vc.showNotice(notice);
+    }
+}
 
 // The recovery bar, put above the note view that owns it.
 window::RecoveryBar& recoveryBarOf(window::ViewController& vc) {
@@ -54,14 +69,13 @@
     m_delegate.passwordPlaces().asked().setAsk([this] { return platform::askForRunPassword(&m_window); });
 
     const QString wrapKey = QString::fromLatin1(wordWrapKey);
-    m_window.setWordWrap(preferences.stringForKey(wrapKey) != QStringLiteral("false"));
-    QObject::connect(&m_window, &window::MainWindow::wordWrapToggled, &m_window, [&preferences, wrapKey](bool wrap) {
-        // A setting that cannot be kept costs only the same toggle next time.
-        (void)preferences.setString(wrapKey, wrap ? QStringLiteral("true") : QStringLiteral("false"));
+    m_window.setWordWrap(isOptionOn(preferences, wrapKey));
+    QObject::connect(&m_window, &window::MainWindow::wordWrapToggled, &m_window, [this, wrapKey](bool wrap) {
+        keepOption(m_preferences, wrapKey, wrap, m_window.viewController(),
+                   QStringLiteral("The word wrap setting could not be saved; it holds for this run only."));
     });
 
-    m_recoveryKeeper.setEnabled(preferences.stringForKey(QString::fromLatin1(keepRecoveryCopiesKey)) !=
-                                QStringLiteral("false"));
+    m_recoveryKeeper.setEnabled(isOptionOn(preferences, QString::fromLatin1(keepRecoveryCopiesKey)));
     QObject::connect(&m_delegate, &AppDelegate::noteOpenedFrom, &m_recoveryOffer, &RecoveryOffer::offerFor);
     // Locking first finishes a pending copy while the note is still in the view; nothing changes while locked, so no
     // copy is made until it is unlocked.
@@ -91,8 +105,9 @@
     auto* keepCopies = new preferences::RecoveryCopiesOption(*dialog, m_recoveryKeeper.isEnabled());
     QObject::connect(keepCopies, &preferences::RecoveryCopiesOption::chosen, &m_recoveryKeeper, [this](bool keep) {
         // Not remembered, the choice still holds for this run.
-        (void)m_preferences.setString(QString::fromLatin1(keepRecoveryCopiesKey),
-                                      keep ? QStringLiteral("true") : QStringLiteral("false"));
+        keepOption(m_preferences, QString::fromLatin1(keepRecoveryCopiesKey), keep, m_window.viewController(),
+                   QStringLiteral("The choice about copies of unsaved changes could not be saved; "
+                                  "it holds for this run only."));
         m_recoveryKeeper.setEnabled(keep);
     });
     dialog->addSection(new preferences::LockPreferencesGroup(m_locking, dialog));
